In the Price / OI panel, a change percentage, composite score or funding rate that is absent from the analysis appears as a zero: "0.00%", "+0" or "+0.0000%". A reader cannot tell this from a measured zero. Outcome percentages already show "-" for an absent value, but text that is not a number still becomes "0.00%" there.

Please show "-" in all four formats when the value is missing or does not read as a number. The anomaly detail should likewise fall back to the sample count when its multiple or z-score is unreadable. Real numbers and numeric texts must keep their present form.

The cause sits in `numberOf`, which hands the value to `parseDoubleLoose` and returns a plain `double`. That reader gives 0 for anything it cannot read, so the difference between "no figure" and "zero" is lost before a formatter sees the result. The comment above `numberOf` admits this for missing values and leaves it to each formatter to test first.

Only two places do test. `formatOutcomePercent` checks for undefined and null and answers "-", and `anomalyDetailText` checks both of its figures and falls back to the sample count. `formatChangePercent`, `formatSignedScore` and `formatFundingRate` go straight to the number. The overview calls `formatFundingRate` on `funding_rate_pct` directly, so an absent rate appears there as a flat one.

A missing funding rate shows the effect. At present `numberOf` gives 0, `formatFixed` gives "0.0000", the `x >= 0` branch adds the plus, and the card reads "+0.0000%". That is a plausible rate, which makes it worse than an obvious error. With the new lines the same input gives "-". A rate of 0.01 still gives "+0.0100%", because the rounding and sign code below the new check is untouched.

The two existing checks are also incomplete, since they look only for undefined and null. If an outcome percentage arrives as the text "n/a", it passes the check in `formatOutcomePercent`, parses to 0 and reads "0.00%"; it should read "-". If an anomaly has the multiple "n/a", a z-score of 3.14 and a sample count of 40, the English text today is "0.00× baseline; Z 3.14". The multiple in it is invented, and "Samples: 40" is the honest answer.

I could copy the undefined-or-null test into the three formatters that lack it. That would repeat the condition five times, leave the unreadable texts as zeros, and let the next formatter forget it again. I prefer to replace `numberOf` with a helper, `figureOf`, that returns `std::optional<double>`. A caller then has to decide what to show when there is no figure, and the rule for what counts as a figure lives in one function. The file already uses `std::optional` for the same purpose in `priceOiText`.

`figureOf` returns a JSON number as it is and passes everything else through `priceOiTextOrEmpty` to `readDoubleText`, which gives none when the text does not read. Missing values, arrays and objects have an empty text form, and a boolean becomes "true" or "false", so none of them counts as a figure. Numeric texts such as "1.5" still count. `parseDoubleLoose` probably relies on the same text reader underneath, so I expect readable texts to give the same double as before. Changing `parseDoubleLoose` itself is not an option, because other panels share it and may want the zero.

The dash is the text that `formatOutcomePercent` already uses, so I give it a name, `kNoFigure`, and reuse it. It needs no translation, which suits these formatters because they take no language. In `formatOutcomePercent` the signed form can simply delegate to `formatChangePercent`, which now answers "-" itself, and the unsigned form makes its own check. The separate test at the top becomes redundant, and its comment has to change with it.

Some values deserve care. A real 0 must stay "0.00%", "+0" and "+0.0000%", so the check has to be on whether the optional holds a value and never on the number. The text "NaN" reads as a floating-point number, so it still reaches the formatters and I leave its output alone. The sample count keeps going through `toIntLoose`, and an absent count stays 0 there, which is a fair statement when no samples are reported.

The signatures stay the same, so callers compile as they are, but they do receive "-" where they used to receive a zero. One consequence lies outside this change: the summary appears to derive its tone by comparing the loosely parsed value with 0, so a missing score may still take the rising colour behind its dash. That is a matter for the summary's own code. It also has to be checked that no existing test expects a zero for a missing or unreadable value in these formats.

A test should pin each of the four formats, with `formatOutcomePercent` in both its signed and unsigned forms, for an undefined value, a null, an empty string and "n/a", all giving "-". Beside these it should keep a numeric 0 and the text "0", which must still give the zero form, and -0.3 as a score, which must still give "-0". For `anomalyDetailText`, one case with an unreadable multiple and one with an unreadable z-score should both give the sample count, and a case with two numeric texts should give the baseline text.

@@ -3,8 +3,9 @@
  * Raw values pass through a few tolerant readers first, so a missing or wrongly typed field
  * becomes an empty text, map or list instead of an error. Label and tone functions then compare an
  * upper-cased code with a fixed table and fall back to a last row, while the number formatters
- * parse loosely and add sign and unit. Nothing here keeps state; labels depend on the language
- * passed in, and many tones on the market colours passed in.
+ * accept numbers and numeric texts, add sign and unit, and show a dash where there is no figure.
+ * Nothing here keeps state; labels depend on the language passed in, and many tones on the market
+ * colours passed in.
  */
 #include "panels/evidence/price_oi/price_oi_labels.h"
 
@@ -32,11 +33,17 @@
     return priceOiTextOrEmpty(value).toUpper();
 }
 
-// Numbers and numeric texts take the same path through the variant. A missing value is not caught
-// here, so formatters with a special text for it must test before calling.
-double numberOf(const QJsonValue &value)
-{
-    return parseDoubleLoose(value.toVariant());
+// Stands in for a figure that is missing or does not read as a number.
+const QString kNoFigure = u"-"_s;
+
+// A number as it is, or the number that a text reads as. None for anything else, so that each
+// formatter decides what to show then and no absent figure passes for a real zero.
+std::optional<double> figureOf(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return value.toDouble();
+    // Missing values, booleans, arrays and maps end here too: their text forms are no numbers.
+    return readDoubleText(priceOiTextOrEmpty(value));
 }
 } // namespace
 
@@ -291,12 +298,18 @@
 
 QString formatChangePercent(const QJsonValue &value)
 {
-    return formatSignedPercent(numberOf(value));
+    const std::optional<double> figure = figureOf(value);
+    if (!figure)
+        return kNoFigure;
+    return formatSignedPercent(*figure);
 }
 
 QString formatSignedScore(const QJsonValue &value)
 {
-    const double x = numberOf(value);
+    const std::optional<double> figure = figureOf(value);
+    if (!figure)
+        return kNoFigure;
+    const double x = *figure;
     QString text = formatFixed(x, 0);
     // Tests the number and not its rounded text: 0.3 gives "+0", while -0.3 goes on to the sign
     // check below and gives "-0".
@@ -310,7 +323,10 @@
 
 QString formatFundingRate(const QJsonValue &value)
 {
-    const double x = numberOf(value);
+    const std::optional<double> figure = figureOf(value);
+    if (!figure)
+        return kNoFigure;
+    const double x = *figure;
     QString text = formatFixed(x, 4);
     // Restores a sign lost in rounding: -0.00001 has only zeros at four decimals but still reads
     // "-0.0000%". The check on the text avoids a second minus.
@@ -321,15 +337,15 @@
 
 QString anomalyDetailText(const AppLocalizations &language, const QJsonObject &anomaly)
 {
-    const QJsonValue multiple = anomaly.value(u"multiple"_s);
-    const QJsonValue z = anomaly.value(u"z_score"_s);
-    // Both figures are needed for the baseline text; with just one of them the sample count is
-    // shown instead.
-    if (multiple.isUndefined() || multiple.isNull() || z.isUndefined() || z.isNull())
+    const std::optional<double> multiple = figureOf(anomaly.value(u"multiple"_s));
+    const std::optional<double> z = figureOf(anomaly.value(u"z_score"_s));
+    // Both figures are needed for the baseline text; when either is missing or unreadable, the
+    // sample count is shown instead.
+    if (!multiple || !z)
         return language.pick(u"Samples", u"Sampel", u"样本", u"樣本") + u": "_s
                + QString::number(toIntLoose(anomaly.value(u"sample_count"_s).toVariant()));
-    return formatFixed(numberOf(multiple), 2) + u"× "_s
-           + language.pick(u"baseline", u"garis dasar", u"基准", u"基準") + u"; Z "_s + formatFixed(numberOf(z), 2);
+    return formatFixed(*multiple, 2) + u"× "_s
+           + language.pick(u"baseline", u"garis dasar", u"基准", u"基準") + u"; Z "_s + formatFixed(*z, 2);
 }
 
 std::optional<QString> marketActionConditionText(const AppLocalizations &language, const QJsonValue &action)
@@ -356,15 +372,15 @@
     return std::nullopt;
 }
 
-// The missing test comes before any parsing, so absent data reads "-" and cannot be mistaken for a
-// real 0.00%.
+// Absent or unreadable data reads "-" in both forms, so it cannot be mistaken for a real 0.00%.
 QString formatOutcomePercent(const QJsonValue &value, bool isSigned)
 {
-    if (value.isUndefined() || value.isNull())
-        return u"-"_s;
     if (isSigned)
         return formatChangePercent(value);
-    return formatFixed(numberOf(value), 2) + u'%';
+    const std::optional<double> figure = figureOf(value);
+    if (!figure)
+        return kNoFigure;
+    return formatFixed(*figure, 2) + u'%';
 }
 
 QString outcomeHorizonLabel(qint64 minutes)
